partIndexKey spells out its key format by hand: a run of conversions that must match the argument list in number, and a buffer size that has to stay large enough. Building the key should need just the list of parts, with identical key text, so that extending the look is less error-prone.

partIndexKey writes thirteen part indices into a char array of 224 bytes with std::snprintf and returns the result as a std::string. The same fact is stated three times: the thirteen %d conversions, the thirteen arguments and the buffer size. Someone who adds a part has to update the first two together and judge whether the third still holds. If the buffer ever became too small, std::snprintf would cut the key short without a sign, because its result is ignored, and two different looks could then share a key.

There is no wrong key today. Thirteen 32-bit values of at most eleven characters plus twelve separators make 155 characters, which fits. The need is only to keep the list of parts in one place. I loop over a braced list of the indices and append each one with std::to_string, putting an underscore before every index except the first. Deriving the buffer size from the number of parts would remove one of the three statements but leave the format string, so I prefer to drop both.

The text must stay the same, because the key is probably compared with a stored one to decide whether walking frames need composing. For a look with body 0, hair 1, face 0 and every other listed index at -1, the present code gives 0_-1_1_0 followed by nine times _-1, and the loop gives exactly that. With body 1 and coat 12 both versions start with 1_12_. The first index always yields at least one character, so the empty check skips the separator only once. A test should pin down the order of the parts, the negative indices and the absence of a leading or trailing underscore.

The string may grow in a few steps instead of being built once, which is a small cost for a key this short. The <cstdio> include probably serves only this std::snprintf call, so <string> takes its place and names what the function really uses.

@@ -5,7 +5,7 @@
 // clickable; dead, its ghost picture; in a monster look, that monster.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "client/actors/action_pose.h"
 #include "client/actors/actor_sprite_drawing.h"
@@ -38,11 +38,14 @@
   return parts;
 }
 
-// The part indices of a look (its dyes left out).
+// The part indices of a look (its dyes left out), joined by underscores.
 std::string partIndexKey(const PaperdollParts& p) {
-  char key[224];
-  std::snprintf(key, sizeof key, "%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d_%d", p.body, p.coat, p.hair, p.face, p.helmet,
-                p.mantle, p.weaponCode, p.shield, p.shoes, p.faceDec, p.faceDec2, p.hairDec, p.neck);
+  std::string key;
+  for (const int index : {p.body, p.coat, p.hair, p.face, p.helmet, p.mantle, p.weaponCode, p.shield, p.shoes,
+                          p.faceDec, p.faceDec2, p.hairDec, p.neck}) {
+    if (!key.empty()) key += '_';
+    key += std::to_string(index);
+  }
   return key;
 }
 
